Building a PIVOT crosstab does the same text work more than once. The pivot key of a grouped row is formatted while the columns are collected and again while the cells are filled. The row key is formatted for every row that is filled, even when it repeats the key before it, and text headings are lowercased anew at each comparison of their sort. On large grouped results this is wasted time. Please have each grouped row's pivot key formatted once, and skip the repeats for row keys and headings. Columns, rows, cells, their order and the errors must stay as they are.

The crosstab is made in two walks over the grouped rows. `CollectPivotValues` walks them to find the distinct pivot values by display text, and `FillCrosstab` sorts them by the row key and walks them again to write the cells. Both walks call `Shown` on the pivot key, and `Shown` reads the field and then runs `FormatValue`. The second walk needs that text only to look up a column that the first walk has usually worked out already.

The cause is what the first walk hands on. It returns the values and a map from display text to place, so display text is the only link between a grouped row and its column. To use that link, `FillCrosstab` has to build the text again. If the first walk also notes which value each row had, the second one needs no text for the pivot key at all.

A row needs an identity that survives the sort between the two walks. The recordset rules provide one: a row handle stays the row's own, whatever sorting does to the row order, and `cursor` is that handle while a held row is current. I therefore record `grouped.cursor` in the first walk and look it up in the second. I use an `unordered_map` and not a vector indexed by handle, because a table cursor's `cursor` is a record position, which can be a very large number. The grouped result is probably always held in memory, but the map makes no assumption about that.

The columns are sorted only after the walk, so a row cannot store its final place while it is being read. I considered rewriting every row's entry after the sort, but that is another pass over all rows. Instead each `PivotValue` remembers the order in which it was met, each row stores that number, and a small vector translates it into the place after the sort. `PlaceOf` joins the two steps and returns a 1-based place, or 0 for a row whose value has no column.

The limit needs care. Today the first walk stops as soon as `limit` values are found. The new walk must go on to the end, because later rows can still carry a value that is already known. With one key column the limit is 249. If a result has 300 distinct pivot values, the present code keeps the first 249 it meets, and so does the new code: once the list is full, a value not yet known is skipped and its row gets no entry. The fill then passes over that row, just as it does today when `known.find` fails. The longer first walk costs no extra formatting overall, since the present fill formats the pivot key of every row anyway.

Take three grouped rows with row keys A, A and B and pivot keys 1, 2 and 1. Under the present lines the pivot key is formatted three times while collecting and three times while filling, and the row key three times, which makes nine calls of `FormatValue`. Under the new lines the pivot key is formatted three times in total. The row key is formatted for the first A and for B, so the count is five. The crosstab is the same in both cases: columns 1 and 2 behind the row key, a row for A with two cells, and a row for B with one.

For the row key I keep the rule that decides when a new crosstab row begins: the display text differs from that of the last row that had a column. Comparing raw values alone would change results, because two different values can show the same text, and today neighbouring rows like that share one crosstab row. Equal raw values therefore serve only as a shortcut. If the state, the value bytes and the text that was read all equal those of the previous row, the display text must be equal too, and formatting is skipped. In every other case the text is formatted and compared as before.

A NULL text and an empty text show how this works. They have different states, so the shortcut does not apply to them. Both are formatted, and if both give the empty text, the rows still land in the same crosstab row, as they do now. Stale bytes behind a NULL can at worst make the shortcut miss, which costs one extra format and changes nothing else.

BLOB and large-object keys do not take the shortcut. Their content can lie outside the eight value bytes and the text, so equality of those parts does not prove that the display text is equal. They are formatted for every row, as today. The type test this needs is the same one that decides whether the pivot values sort as numbers, so a small `IsBlobType` serves both.

The heading sort is a smaller instance of the same waste. Its comparison lowers both texts each time it runs, although the text of a heading never changes. I lower each one once before the sort and compare the stored forms. The sort stays a `stable_sort` on the same keys, so headings that differ only in case keep the order in which they were met. Numeric pivot values still go through `ValueBefore` and never need the lowered form.

These helpers also pass the same column numbers around one by one: `FillCrosstab` takes seven parameters, and four of them only describe the grouped result. Since the signatures of the collecting and the filling function have to change for the new hand-over, I gather the row key, the pivot key, the aggregate's column and the key columns in one `PivotShape`. The limit then follows from the shape inside the collecting function, so the caller no longer computes it.

An empty grouped result still gets its one "NO ENTRY" column. It is added after the sort, as now, with met number 0, so the translation vector has one entry and no row refers to it. The errors do not move: a wrong number of aggregates or a key outside the columns still gives `ErrPivotAggregate` before anything is made, and a failed `AppendRow` still makes the fill return false, so the crosstab is closed and the grouped result stays with the caller. The executor and the grouping tests call `PivotRecordset` with the same arguments as before.

The price is one map entry per grouped row that has a column, held until the crosstab is finished. I reserve the map from the number of held rows, so that it does not rehash as it grows. That memory is probably small beside the row buffers of the grouped result, and an integer lookup should cost clearly less than reading and formatting a date or a decimal. I have not measured either.

Tests should pin down the results, since they must not move. The cases worth having are a pivot key whose order of appearance differs from its column order, so that a wrong translation puts cells in the wrong column, and a row key order that makes the sort really move rows. Next come more distinct values than fit, with a known value reappearing after the list is full, and a text row key where NULL and the empty text meet. Text headings that differ only in case cover the sort, and an empty grouped result covers "NO ENTRY".

@@ -16,10 +16,14 @@
 // 5. Once made, the crosstab takes the grouped result's place, which it
 //    closes; when it fails it is closed and the grouped result stays the
 //    caller's.
+// 6. A grouped row's pivot key is formatted once, while the columns are
+//    collected; the filling finds the row's column by its handle, which the
+//    sort by the row key leaves as it is.
 
 #include "query/execution/pivot.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -40,10 +44,41 @@
 
 constexpr std::int32_t MaxPivotColumns = 250;
 
+// The columns of the grouped result that the crosstab is made of.
+struct PivotShape {
+  std::int32_t rowKey = 0;
+  std::int32_t pivotKey = 0;
+  std::int32_t valueColumn = 0;          // the one aggregate
+  std::vector<std::int32_t> keyColumns;  // the row key, then the plain columns
+
+  std::int32_t Keys() const { return static_cast<std::int32_t>(keyColumns.size()); }
+};
+
 struct PivotValue {
-  std::u16string shown;  // the display text: the column's name
+  std::u16string shown;    // the display text: the column's name
+  std::u16string lowered;  // `shown` in lower case, where texts are ordered
   FieldValue value;
-};
+  std::size_t met = 0;     // its number in the order the walk met the values
+};
+
+// The pivot values in the order of their columns, and the value of each
+// grouped row.
+struct PivotColumns {
+  std::vector<PivotValue> values;
+  std::vector<std::int32_t> placeOfValue;  // by `met`: the 1-based place in `values`
+  // By the handle of a grouped row: the `met` of its pivot value. A row
+  // whose value has no column is not there.
+  std::unordered_map<RowHandle, std::size_t> valueOfRow;
+
+  // The 1-based place of the row's pivot value, 0 where it has no column.
+  std::int32_t PlaceOf(RowHandle row) const {
+    const auto found = valueOfRow.find(row);
+    return found == valueOfRow.end() ? 0 : placeOfValue[found->second];
+  }
+};
+
+// Whether values of the type may hold more than their slot and text tell.
+bool IsBlobType(FieldType type) { return type == TypeBlob || type == TypeLargeObject; }
 
 // Numeric pivot values ascending by their values, NULL first: a date's
 // display text begins with its day, so ordering by the text's number
@@ -88,41 +123,78 @@
   return FormatValue(v, text, u"");
 }
 
-// The distinct pivot values, by display text, as far as `limit` of them
-// fit, in their order; `known` gives each one's place.
-std::vector<PivotValue> CollectPivotValues(Recordset& grouped, std::int32_t pivotKey, std::int32_t limit,
-                                           std::unordered_map<std::u16string, std::size_t>& known) {
-  std::vector<PivotValue> values;
-  bool numeric = false;
+// The row key of the grouped rows as they come sorted by it. Keys are told
+// apart by their display text; a key that reads exactly as the one before
+// it shows the same and is not formatted again.
+struct RowKeyRun {
+  bool begun = false;
+  ValueStatus state = StatusNull;
+  std::array<std::uint8_t, 8> value{};
+  std::u16string text;   // as the field reader gave it
+  std::u16string shown;  // its display text
+
+  // Whether the current row shows another key than the last row asked about
+  // (true for the first); that key is the one to compare with from now on.
+  bool Changes(Recordset& grouped, std::int32_t column) {
+    FieldValue v;
+    std::u16string nowText = GetFieldValue(grouped, column, v);
+    const bool comparable = !IsBlobType(grouped.columns[static_cast<std::size_t>(column)].type);
+    if (begun && comparable && v.state == state && v.value == value && nowText == text) return false;
+    std::u16string nowShown = FormatValue(v, nowText, u"");
+    const bool changed = !begun || nowShown != shown;
+    begun = true;
+    state = v.state;
+    value = v.value;
+    text = std::move(nowText);
+    shown = std::move(nowShown);
+    return changed;
+  }
+};
+
+// The distinct pivot values, by display text, as many as fit beside the key
+// columns, in their order, and which of them each grouped row has. The walk
+// goes on when no more values fit: later rows may have a value met before.
+PivotColumns CollectPivotColumns(Recordset& grouped, const PivotShape& shape) {
+  PivotColumns columns;
+  std::vector<PivotValue>& values = columns.values;
+  const FieldType type = grouped.columns[static_cast<std::size_t>(shape.pivotKey)].type;
+  const std::int32_t limit = MaxPivotColumns - shape.Keys();
+  std::unordered_map<std::u16string, std::size_t> known;  // display text -> `met`
+  columns.valueOfRow.reserve(grouped.held.rows.size());
   grouped.cursor = 0;
   grouped.endFlag = 255;
-  while (static_cast<std::int32_t>(values.size()) < limit && MoveNext(grouped) != 0) {
+  while (MoveNext(grouped) != 0) {
     PivotValue p;
-    p.shown = Shown(grouped, pivotKey, p.value);
-    const FieldType type = grouped.columns[static_cast<std::size_t>(pivotKey)].type;
-    p.value.type = type;
-    if (type != TypeText && type != TypeBlob && type != TypeLargeObject) numeric = true;
-    if (known.contains(p.shown)) continue;
-    known.emplace(p.shown, values.size());
-    values.push_back(std::move(p));
-  }
-  if (numeric) {
+    p.shown = Shown(grouped, shape.pivotKey, p.value);
+    auto found = known.find(p.shown);
+    if (found == known.end()) {
+      if (static_cast<std::int32_t>(values.size()) >= limit) continue;
+      p.value.type = type;
+      p.met = values.size();
+      found = known.emplace(p.shown, p.met).first;
+      values.push_back(std::move(p));
+    }
+    columns.valueOfRow.emplace(grouped.cursor, found->second);
+  }
+  if (type != TypeText && !IsBlobType(type)) {
     std::stable_sort(values.begin(), values.end(), ValueBefore);
   } else {
-    std::stable_sort(values.begin(), values.end(), [](const PivotValue& a, const PivotValue& b) {
-      return platform::ToLower(a.shown) < platform::ToLower(b.shown);
-    });
-  }
-  if (values.empty()) values.push_back(PivotValue{u"NO ENTRY", FieldValue{}});
-  known.clear();
-  for (std::size_t k = 0; k < values.size(); ++k) known.emplace(values[k].shown, k);
-  return values;
+    for (PivotValue& p : values) p.lowered = platform::ToLower(p.shown);
+    std::stable_sort(values.begin(), values.end(),
+                     [](const PivotValue& a, const PivotValue& b) { return a.lowered < b.lowered; });
+  }
+  if (values.empty()) values.push_back(PivotValue{u"NO ENTRY", u"", FieldValue{}, 0});
+  columns.placeOfValue.resize(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    columns.placeOfValue[values[k].met] = static_cast<std::int32_t>(k) + 1;
+  }
+  return columns;
 }
 
 // The crosstab: the key columns, then one column per pivot value.
-Recordset& MakeCrosstab(Database& db, const Recordset& grouped, const std::vector<std::int32_t>& keyColumns,
-                        std::int32_t valueColumn, const std::vector<PivotValue>& values) {
-  const auto keys = static_cast<std::int32_t>(keyColumns.size());
+Recordset& MakeCrosstab(Database& db, const Recordset& grouped, const PivotShape& shape,
+                        const std::vector<PivotValue>& values) {
+  const std::int32_t keys = shape.Keys();
   Recordset& cross = *AddRecordset(db);
   cross.kind = Materialized;
   const std::int32_t total = keys + static_cast<std::int32_t>(values.size());
@@ -130,11 +202,11 @@
   cross.totalColumns = cross.visibleColumns = total;
   cross.bitmapOffset = 0;
   cross.rowSize = total / 8 + 1;
-  const FieldType valueType = grouped.columns[static_cast<std::size_t>(valueColumn)].type;
+  const FieldType valueType = grouped.columns[static_cast<std::size_t>(shape.valueColumn)].type;
   for (std::int32_t c = 1; c <= total; ++c) {
     const auto i = static_cast<std::size_t>(c);
     if (c <= keys) {
-      const auto from = static_cast<std::size_t>(keyColumns[i - 1]);
+      const auto from = static_cast<std::size_t>(shape.keyColumns[i - 1]);
       cross.columns[i].name = grouped.columns[from].name;
       cross.columns[i].type = grouped.columns[from].type;
     } else {
@@ -151,34 +223,29 @@
 
 // One crosstab row per row key (the grouped rows sorted by it), each
 // pivot value's aggregate in its column. False where memory ran out.
-bool FillCrosstab(Recordset& cross, Recordset& grouped, std::int32_t rowKey, std::int32_t pivotKey,
-                  const std::vector<std::int32_t>& keyColumns, std::int32_t valueColumn,
-                  const std::unordered_map<std::u16string, std::size_t>& known) {
-  const auto keys = static_cast<std::int32_t>(keyColumns.size());
+bool FillCrosstab(Recordset& cross, Recordset& grouped, const PivotShape& shape, const PivotColumns& columns) {
+  const std::int32_t keys = shape.Keys();
   FieldValue v;
-  SortRecordset(grouped, rowKey, 1);
+  SortRecordset(grouped, shape.rowKey, 1);
   RowHandle current = 0;
-  std::u16string currentKey;
+  RowKeyRun key;
   grouped.cursor = 0;
   grouped.endFlag = 255;
   while (MoveNext(grouped) != 0) {
-    const auto found = known.find(Shown(grouped, pivotKey, v));
-    if (found == known.end()) continue;
-    const std::u16string shownKey = Shown(grouped, rowKey, v);
-    if (current == 0 || shownKey != currentKey) {
+    const std::int32_t place = columns.PlaceOf(grouped.cursor);
+    if (place == 0) continue;
+    if (key.Changes(grouped, shape.rowKey)) {
       current = AppendRow(cross);
       if (current == 0) return false;
-      currentKey = shownKey;
       std::span<std::uint8_t> row = RowBytes(cross, current);
       for (std::int32_t k = 0; k < keys; ++k) {
-        const std::u16string text = GetFieldValue(grouped, keyColumns[static_cast<std::size_t>(k)], v);
+        const std::u16string text = GetFieldValue(grouped, shape.keyColumns[static_cast<std::size_t>(k)], v);
         WriteCell(cross, row, k + 1, v, text);
       }
     }
-    const std::u16string text = GetFieldValue(grouped, valueColumn, v);
-    assert(keys + 1 + static_cast<std::int32_t>(found->second) <= cross.visibleColumns &&
-           "a pivot value has a column of the crosstab");
-    WriteCell(cross, RowBytes(cross, current), keys + 1 + static_cast<std::int32_t>(found->second), v, text);
+    const std::u16string text = GetFieldValue(grouped, shape.valueColumn, v);
+    assert(keys + place <= cross.visibleColumns && "a pivot value has a column of the crosstab");
+    WriteCell(cross, RowBytes(cross, current), keys + place, v, text);
   }
   return true;
 }
@@ -188,34 +255,31 @@
 Recordset* PivotRecordset(Database& db, Recordset& grouped, QueryPlan&, const FunctionCodes& codes,
                           const GroupColumns& groups) {
   if (groups[0] != 2) return nullptr;
-  const std::int32_t rowKey = groups[1];
-  const std::int32_t pivotKey = groups[2];
-  std::vector<std::int32_t> keyColumns{rowKey};
-  std::int32_t valueColumn = 0;
+  PivotShape shape;
+  shape.rowKey = groups[1];
+  shape.pivotKey = groups[2];
+  shape.keyColumns.push_back(shape.rowKey);
   std::int32_t aggregates = 0;
   for (std::int32_t c = 1; c <= grouped.visibleColumns && c <= MaxColumns; ++c) {
     const AggregateFunction code = codes[static_cast<std::size_t>(c)];
     if (code == AggregateFunction::Group) continue;
     if (code == AggregateFunction::Plain) {
-      keyColumns.push_back(c);
+      shape.keyColumns.push_back(c);
       continue;
     }
-    valueColumn = c;
+    shape.valueColumn = c;
     ++aggregates;
   }
-  if (aggregates != 1 || rowKey < 1 || rowKey > grouped.totalColumns || pivotKey < 1 ||
-      pivotKey > grouped.totalColumns) {
+  if (aggregates != 1 || shape.rowKey < 1 || shape.rowKey > grouped.totalColumns || shape.pivotKey < 1 ||
+      shape.pivotKey > grouped.totalColumns) {
     db.lastError = ErrPivotAggregate;
     db.lastErrorText = u"Kann Aggrgatsfunktion für PIVOT nicht finden";
     return nullptr;
   }
-  const auto keys = static_cast<std::int32_t>(keyColumns.size());
-  const std::int32_t limit = MaxPivotColumns - keys;
-
-  std::unordered_map<std::u16string, std::size_t> known;
-  const std::vector<PivotValue> values = CollectPivotValues(grouped, pivotKey, limit, known);
-  Recordset& cross = MakeCrosstab(db, grouped, keyColumns, valueColumn, values);
-  const bool failed = !FillCrosstab(cross, grouped, rowKey, pivotKey, keyColumns, valueColumn, known);
+
+  const PivotColumns columns = CollectPivotColumns(grouped, shape);
+  Recordset& cross = MakeCrosstab(db, grouped, shape, columns.values);
+  const bool failed = !FillCrosstab(cross, grouped, shape, columns);
   if (failed) {
     CloseRecordset(&cross);
     db.lastError = ErrOutOfMemory;
